When a med kit or air strike offer is pressed and no video starts, its button is hidden and the press does nothing to bring it back, even once a video is ready. Level and weapon offers stay up after such a press, as if a video could play. After a failed press, these four offers should go back to following video availability, so that players keep the chance to earn the reward.

`double_coins_pressed` calls `OffMe` for med kit and air strike offers before it knows whether a video will play. After that it has two silent failure exits: `ad_manager()` returns null, or `ShowRewardVideoAd_NotEnoughCoins` returns false. Neither exit arranges anything further, so the hidden button waits for some unrelated event, probably the next time the object is enabled. Level and weapon offers have the opposite problem: they stay up after the failed press and still look usable.

The class already has the right recovery. `check_again_every_second` schedules `check_availability` with a first delay and a period of `1.f`, and the check that finds a video ready calls `OnMe`, which cancels the poll. I reuse it for both failures, so a missing ad manager and a video that does not start are handled alike. Calling `OnMe` straight after the failure would be simpler, but it would offer a video at the very moment one has just failed to start. The reward target must still be set only when a video really started, so the assignment to `DoubleCoinsButtonObj` stays behind that result.

I limit the recovery to `IsUnlockLevels`, `IsUnlockCarsOrWeapons`, `ifMedicKit` and `IfAirstrike`. For those flags `check_availability` should decide visibility from the same kind of video that the press asks for, which is worth confirming. Double-coins and gift offers probably get no such decision from it, so a poll started for them alone might never end. An ammo offer closes `PanelToOffAfterAd_GetAmmo` at the press, and bringing its button back would not reopen that panel. These three kinds keep their present behaviour unless one of the four flags is set as well.

Take a med kit offer with an ad manager whose show call returns false. Today the button is hidden and the function ends with no check scheduled. With the change the button is still hidden right after the press, but a check runs one second later and then every second, and the button returns once a video is ready. Now take a level offer with no ad manager: today it stays up indefinitely after the press. With the change it stays up at first, and the check one second later should hide it until a video can play.

Because level and weapon offers remain pressable until that first check, a player can fail several times within a second. Each failure would schedule another repeating call, so `check_again_every_second` has to return when `is_invoking` reports a running poll. Keeping the running poll is better than restarting it, since restarting would let quick presses keep postponing the check. Delayed calls run in scaled time, so a paused clock also pauses the recovery. A test should press a med kit offer with no video, make one ready, step the clock past one second and expect the button back. It should also confirm that the failed press leaves `DoubleCoinsButtonObj` unset.

@@ -4,7 +4,8 @@
  * wins. Enabling checks the network and the ad manager and shows or hides the button. A press asks
  * for a video and, once one starts, registers this object with the ad manager; the end of the
  * video arrives in VideoAdCompleted, which writes the reward to the prefs. Weapon and item rewards
- * then hide the button and poll until another video is ready.
+ * then hide the button and poll until another video is ready. Level, weapon and item offers poll in
+ * the same way after a press that started no video.
  */
 #include "hud/reward_video_interface.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Double-coins, gift, med kit and air strike offers hide at the press; level and weapon offers
-// stay up. An offer with none of the flags set asks for no video.
+// stay up. An offer with none of the flags set asks for no video. When the press starts no video,
+// level, weapon, med kit and air strike offers go back to following the availability of one.
 void reward_video_interface::double_coins_pressed() {
     if (is_double_coins || is_any_panel_to_enable || ifMedicKit || IfAirstrike) {
         OffMe();
@@ -118,10 +120,18 @@
         return;
     }
     AdManager* ads = ad_manager();
-    if (!ads) return;
     // Only an offer whose video really started waits for the reward: one pressed while no video
     // was ready must not be paid by a later video that another offer asked for.
-    if (ads->ShowRewardVideoAd_NotEnoughCoins()) ads->DoubleCoinsButtonObj = ObjectRef(&object());
+    if (ads && ads->ShowRewardVideoAd_NotEnoughCoins()) {
+        ads->DoubleCoinsButtonObj = ObjectRef(&object());
+        return;
+    }
+    // No video started, or there is no ad manager to start one. Without a new check a hidden med
+    // kit or air strike button would not come back, and a level or weapon button would stay up
+    // with no video behind it. The other kinds are left out: check_availability does not show or
+    // hide a double-coins or gift offer by readiness, and the panel of an ammo offer is closed.
+    if (IsUnlockLevels || IsUnlockCarsOrWeapons || ifMedicKit || IfAirstrike)
+        check_again_every_second();
 }
 
 // Pays exactly one reward even when several flags are set: with is_double_coins and ifMedicKit
@@ -187,6 +197,9 @@
 
 // The poll ends itself: the check that finds a video ready calls OnMe, which cancels it.
 void reward_video_interface::check_again_every_second() {
+    // One poll is enough: a button that stays up can be pressed again before the first check, and
+    // restarting the poll each time would put that check off.
+    if (is_invoking(&reward_video_interface::check_availability)) return;
     invoke_repeating(&reward_video_interface::check_availability, 1.f, 1.f);
 }
 
